The first-start tests say too little about a start that is left midway. The supervisor test leaves at the password question but never at the login or at the repeated password. Cancelling the company question is checked by its message and the closing flag, not by what is stored. No test stops between naming the company and creating the supervisor, and then starts again.

Please cover these cases, and a repeated start for a company that already had its own records. A half-done or repeated start must leave no stray rows, and the next start must be able to finish.

The tests in this file protect the moment when a new database gets its first rows. That moment depends on a person answering questions, and a person can leave at any of them. The present lines check one such exit for the supervisor and one for the company, and both checks say little about what remains in the tables afterwards.

FirstSupervisorCancelledCreatesNothing queues the login "chefe" followed by TRespostaDialogo::Sair(), expects CriarPrimeiroSupervisor to return false, and expects a count of 0 in USUARIOS. That is the exit at the password question. If someone later changed the program so that the row is stored once the first password is accepted, before the repetition, this test would still pass, because it never gets as far as the repetition.

The comment in that test already explains why this matters: a user without a password would count as the first user on the next start. The argument applies equally to the other questions. I therefore turn the single case into a small table with three exits: at the login, at the password and at the repetition. Each case returns false and leaves USUARIOS empty.

For the repetition case the queue is "chefe", "Abc1" and then Sair(). Under the present lines no input of this shape exists. Under the new lines the call has to return false, the count of USUARIOS has to be 0, and at least three requests have to be recorded. The password has four characters, so a minimum length of four accepts it and the third question is reached.

The check on recorded requests is there because a false result alone does not prove where the dialog was left. If the password were refused early, the case labelled as the repetition would quietly test something else. I compare with EXPECT_GE rather than with an exact number, because leaving the repetition may lead back to an earlier question. An exhausted queue closes that question unanswered, so the result is still false, and the test should not fix a detail that nobody has promised.

After the three exits, the same test gives a complete set of answers and expects one active supervisor named "chefe". This is the part that a shop would notice: a cancelled attempt must not block the next one. Running it after all the exits, on the same database, also shows that they leave nothing behind that disturbs a later success.

Counting USUARIOS alone is too narrow for the wider question of what a stopped start writes. The first start also concerns the company, the default customer, the chart of accounts, the cash accounts and the payment methods. I add one helper, linhasDoInicio, which returns the row counts of these six tables as a QList<int>. A test takes the list before the call and compares it afterwards.

I prefer comparing two lists to writing expected numbers. The migrations probably seed some of these tables, so a literal number for PLANO would tie the test to the seed and fail for unrelated reasons. A comparison only says that the call adds and removes no rows on balance. The helper commits after reading, which ends the transaction that its counts ran in. Rows that the code under test wrote but did not commit are still counted, since the helper reads through the same connection.

A fixture class with the helper as a member would also work, but InicioTest is presently an alias of ComBanco, and replacing it would change the fixture type for the sake of one function. A free function that takes TDados & needs no such change. It is also reachable from the tests further down that use the same fixture.

In FirstCompanyIsAskedForWhenThereIsNone, the present lines answer the name question with Sair() and check the false result, the message and vFechaPrograma. They do not look at the tables at that point. The new lines compare the six counts around the call and expect EMPRESA to be empty. A company row without a name, or a customer created too early, would now be found at the place where it arises.

The checkout refusal gets the same attention on a smaller scale. Both ExigeUsuarioCadastrado and LoginVuk refuse there because no user exists. I add two counts after them, USUARIOS and EMPRESA, both 0, since refusing must not mean creating something on the way. This fits what follows in the test, which inserts company 1 itself and goes on to test refusals for lack of a user.

The case that is missing altogether is a start that stops between its two halves. The new test names the company "Loja", leaves the supervisor's login, and then expects ExigeUsuarioCadastrado to refuse and to raise vFechaPrograma. A company alone is not enough to open the checkout. The next start then runs VerificarEmpresa with an empty queue, and the row counts have to be the same as when the first one stopped, with FANTASIA still "LOJA". Only then is the supervisor created, after which ExigeUsuarioCadastrado accepts and the flag stays false. I reset the flag between the two starts, because otherwise the last check would read the old refusal.

The last gap concerns FirstStartKeepsTheRowsACompanyAlreadyHas. The present lines run VerificarEmpresa once for a company with its own records and check its pointers. Nothing there shows that a second start respects them as well. I add a second call, compare the six counts, and expect the same four pointers: 500, 40, 70 and the code held in taxa. Checking the pointers matters because a start could leave the counts alone and still redirect a pointer to another row.

These additions should hold with the program as it stands, because they follow from behaviour that the tests around them already rely on. The one inference worth checking when they run is that the program name passed to ExigeUsuarioCadastrado is used only in the text of the message; I pass a neutral word there. I deliberately do not assert vFechaPrograma after a cancelled supervisor, since nothing in these lines says what it should be. No existing check goes away, and the original password exit stays as one of the three cases.

@@ -25,6 +25,18 @@
 namespace {
 
 using InicioTest = ComBanco;
+
+// The row counts of the tables a first start writes to, always in the same order, so that two
+// calls can be compared. Rows written and not committed count too, as the connection is the same;
+// the commit ends the transaction the counts were read in.
+QList<int> linhasDoInicio(TDados &dados)
+{
+    QList<int> linhas;
+    for (const char *tabela : {"USUARIOS", "EMPRESA", "PESSOA", "PLANO", "CONTAS", "FORMA_PAGAMENTO"})
+        linhas.append(dados.Conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt());
+    dados.Conexao.commit();
+    return linhas;
+}
 
 // A refused password sends the user back to the password question, not to the login: the login is
 // answered once in the queue, while the password is started three times before a pair matches.
@@ -75,11 +87,36 @@
 
 TEST_F(InicioTest, FirstSupervisorCancelledCreatesNothing)
 {
-    // The login is given and the password question is left. Nothing may be stored at that point,
-    // because a user without a password would count as the first user on the next start.
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("chefe")), TRespostaDialogo::Sair()});
-    EXPECT_FALSE(CriarPrimeiroSupervisor(*dados));
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 0);
+    // Each of the three questions is left in turn. Nothing may be stored at any of them, because
+    // a user without a password would count as the first user on the next start.
+    struct TSaida {
+        const char *Onde;
+        QList<TRespostaDialogo> Respostas;
+    };
+    const TSaida saidas[] = {
+        {"left at the login", {TRespostaDialogo::Sair()}},
+        {"left at the password", {TRespostaDialogo::Digitar(QStringLiteral("chefe")), TRespostaDialogo::Sair()}},
+        {"left at the repetition",
+         {TRespostaDialogo::Digitar(QStringLiteral("chefe")), TRespostaDialogo::Digitar(QStringLiteral("Abc1")),
+          TRespostaDialogo::Sair()}},
+    };
+    const QList<int> antes = linhasDoInicio(*dados);
+    for (const TSaida &s : saidas) {
+        SCOPED_TRACE(s.Onde);
+        TDialogo::LimparPedidos();
+        TDialogo::ResponderEmOrdem(s.Respostas);
+        EXPECT_FALSE(CriarPrimeiroSupervisor(*dados));
+        // Fewer requests than answers would mean that the question to be left was never reached.
+        EXPECT_GE(TDialogo::Pedidos().size(), s.Respostas.size());
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 0);
+        EXPECT_EQ(linhasDoInicio(*dados), antes);
+    }
+
+    // The attempts left midway do not stand in the way of a complete one.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("chefe")), TRespostaDialogo::Digitar(QStringLiteral("Abc1")),
+                                TRespostaDialogo::Digitar(QStringLiteral("Abc1"))});
+    EXPECT_TRUE(CriarPrimeiroSupervisor(*dados));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'chefe' AND SUPERVISOR = 'S' AND ATIVO = 'S'")).toInt(), 1);
 }
 
 TEST_F(InicioTest, CheckoutAndPreSaleRefuseUntilTheBackOfficeMadeTheFirstUser)
@@ -91,6 +128,9 @@
     ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
     EXPECT_TRUE(TDialogo::Pedidos().last().Texto.contains(QStringLiteral("Abra o ORVALEN uma vez neste servidor para criar o primeiro supervisor e depois abra o Vuk novamente.")));
     EXPECT_FALSE(LoginVuk(*dados));
+    // Refusing makes nothing: the first rows are the back office's to create.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 0);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 0);
 
     // The pre-sale program set to work without a login asks nothing.
     empresa(1, QStringLiteral("ALFA"));
@@ -135,8 +175,12 @@
 {
     // The first answer leaves the question for the company's name, the second acknowledges the
     // message that the system will end.
+    const QList<int> antes = linhasDoInicio(*dados);
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair(), TRespostaDialogo::Botao(0)});
     EXPECT_FALSE(VerificarEmpresa(*dados));
+    // Neither a company without a name nor the rows that come with a company.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 0);
+    EXPECT_EQ(linhasDoInicio(*dados), antes);
     EXPECT_TRUE(pediu(QStringLiteral("Nada encontrado"), QStringLiteral("Não existe empresa cadastrada, sistema será finalizado!")));
     EXPECT_TRUE(dados->vFechaPrograma);
 
@@ -196,6 +240,32 @@
     // missing one.
     EXPECT_TRUE(registrado);
     EXPECT_FALSE(lerLog(QStringLiteral("Sistema")).contains(QStringLiteral("terminal nao registrado")));
+}
+
+// A first start that stops between its two halves: the company is named, the supervisor is not
+// created. The next start keeps the company and finishes the rest.
+TEST_F(InicioTest, FirstStartLeftAfterTheCompanyIsFinishedByTheNextOne)
+{
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("Loja")), TRespostaDialogo::Sair()});
+    ASSERT_TRUE(VerificarEmpresa(*dados));
+    EXPECT_FALSE(CriarPrimeiroSupervisor(*dados));
+    const QList<int> parado = linhasDoInicio(*dados);
+    // A company alone does not open the checkout.
+    EXPECT_FALSE(ExigeUsuarioCadastrado(*dados, QStringLiteral("Caixa")));
+    EXPECT_TRUE(dados->vFechaPrograma);
+
+    // The next start. The flag is cleared as a new program would have it, and the empty queue
+    // leaves no name to give to a second company.
+    dados->vFechaPrograma = false;
+    TDialogo::ResponderEmOrdem({});
+    EXPECT_TRUE(VerificarEmpresa(*dados));
+    EXPECT_EQ(linhasDoInicio(*dados), parado) << "the company and its rows are made once";
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT FANTASIA FROM EMPRESA")).toString().trimmed(), QStringLiteral("LOJA"));
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("chefe")), TRespostaDialogo::Digitar(QStringLiteral("Abc1")),
+                                TRespostaDialogo::Digitar(QStringLiteral("Abc1"))});
+    EXPECT_TRUE(CriarPrimeiroSupervisor(*dados));
+    EXPECT_TRUE(ExigeUsuarioCadastrado(*dados, QStringLiteral("Caixa")));
+    EXPECT_FALSE(dados->vFechaPrograma);
 }
 
 // The first start of the back office on a new database, then the checkout's login of the first
@@ -397,5 +467,16 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT DESCRICAO FROM PLANO WHERE CODIGO = :C"), {{QStringLiteral("C"), taxa}}).toString().trimmed(),
               QStringLiteral("TAXAS DE CARTÃO"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'DINHEIRO'")).toInt(), 0);
-    c().commit();
-}
+
+    // A second start makes no further row and leaves the pointers where they are, both the
+    // company's own and the one filled in by the first start.
+    const QList<int> antes = linhasDoInicio(*dados);
+    EXPECT_TRUE(VerificarEmpresa(*dados));
+    EXPECT_EQ(linhasDoInicio(*dados), antes);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE ID_PLANO_VENDA = 500 AND ID_CAIXA_GERAL = 40 "
+                                        "AND COD_FPG_DINHEIRO = 70 AND ID_PLANO_TAXA_CARTAO = :T"),
+                         {{QStringLiteral("T"), taxa}})
+                  .toInt(),
+              1);
+    c().commit();
+}
